The open and save dialogs take their starting folder from InitialDir or from the path in FileName without checking that it still exists. A remembered folder that has since been deleted, renamed or unplugged therefore gives the dialog a useless start. They should open in an existing folder as close as possible to the requested one, and requests whose folder exists should behave as before.

FileDialog picks one folder string and trusts it. InitialDir wins when it is not empty, otherwise an absolute FileName supplies its absolutePath, and whatever comes out goes to setDirectory. The only check is isEmpty. setDirectory returns nothing, so a folder that no longer exists goes unnoticed here, and the dialog probably shows an empty or unrelated listing. InitialDir and FileName are plain strings in TFileDialogRequest and probably often come from saved settings, so stale paths are to be expected.

The present order also wastes information. If InitialDir is "/tmp/gone", which does not exist, and FileName is "/tmp/run/a.wav", whose folder does, dir is "/tmp/gone" and the good folder is never considered. I want the requested folders treated as candidates in the same order as today: InitialDir first, then the folder of an absolute FileName. The first one that exists is used exactly as given, so a request with a valid InitialDir passes the same string to setDirectory as now. With the example above, the dialog gets "/tmp/run".

When no candidate exists, I climb from the first one towards its root and stop at the first parent that is a folder. For InitialDir "/tmp/run/old" with an empty FileName, where "/tmp/run" is gone too, setDirectory receives "/tmp/run/old" today and would receive "/tmp". That is closer to what the user wanted than Qt's own default. A message box about the missing folder would be the other option, but it interrupts someone who is about to choose a folder anyway, and returning nullopt would look like a cancel to the caller. Exact candidates have to be tried before any parent, because otherwise a distant parent of InitialDir would beat an existing folder taken from FileName.

The climb needs care about termination. Making the path absolute and cleaning it first removes trailing slashes and gives relative paths a real parent. Continuing only while the parent is shorter than the path stops at a root, where absolutePath gives the root back. On Windows a drive that is no longer there can leave no existing parent; the next candidate is then climbed, and if that fails too the result is empty. The existing isEmpty check already skips setDirectory in that case, so Qt chooses the start. A path that names a file rather than a folder fails isDir and leads to the folder that holds it.

The file name passed to selectFile stays as it is, so "a.wav" is still proposed even if the dialog starts in a parent folder, which is useful when saving. Tests should pin down an existing InitialDir winning over FileName, a missing InitialDir giving way to an existing FileName folder, and a missing nested folder ending at its nearest existing parent. A temporary directory with subfolders that are never created covers all three. The comment about FileName supplying the folder only without InitialDir also has to change, since it would no longer be true.

@@ -40,6 +40,26 @@
 }
 
 namespace {
+
+// The folder a file dialog starts in: the first of `wanted` that exists, unchanged. If none does,
+// the nearest existing parent, so "/tmp/run/old" gives "/tmp" when "/tmp/run" is gone as well.
+// Empty when no parent exists either, as with a drive that is no longer there.
+QString StartFolder(const QStringList& wanted) {
+  for (const QString& folder : wanted) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const QString& folder : wanted) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, so the climb ends when the path gets no shorter.
+    while (parent.size() < path.size()) {
+      if (QFileInfo(parent).isDir()) return parent;
+      path = parent;
+      parent = QFileInfo(path).absolutePath();
+    }
+  }
+  return QString();
+}
 
 // Dialogs open above the active window, which may be a stay-on-top display.
 QWidget* DialogParent() {
@@ -112,11 +132,13 @@
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   if (!request.DefaultExt.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
-  QString dir = QString::fromStdString(request.InitialDir);
   const QFileInfo name(QString::fromStdString(request.FileName));
-  // Without InitialDir, an absolute FileName gives the folder: "/tmp/run/a.wav" opens in
-  // "/tmp/run" with "a.wav" selected.
-  if (dir.isEmpty() && !request.FileName.empty() && name.isAbsolute()) dir = name.absolutePath();
+  // InitialDir comes first. When it is empty or no longer exists, an absolute FileName gives the
+  // folder: "/tmp/run/a.wav" opens in "/tmp/run" with "a.wav" selected.
+  QStringList wanted;
+  if (!request.InitialDir.empty()) wanted << QString::fromStdString(request.InitialDir);
+  if (!request.FileName.empty() && name.isAbsolute()) wanted << name.absolutePath();
+  const QString dir = StartFolder(wanted);
   if (!dir.isEmpty()) dialog.setDirectory(dir);
   if (!request.FileName.empty()) dialog.selectFile(name.fileName());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
